The codec can be ensured for three roles: output, input and active input. The failure test tries each failing creation in only one of the first two, and the active input role does not appear there at all. A partial object leaked in one role could therefore go unnoticed.

Please have each creation failure checked in all three roles, and have each role become ready and give everything back once the failures are gone. Also check that a ready codec of either read-only role reuses its own contract, and refuses another role or percentage without changing its live objects. A different carrier choice, residual size or subrect size must not match.

The failure test is driven by a table whose rows carry a method name, a `bool input`, a stage text and a result. The bool selects between `EnsureForInput` and `EnsureForOutput`, both at 75 percent. A bool has room for two roles, while the codec offers a third entry point, `EnsureForActiveInput`, which takes the width and height of a subrect. As the table is built, no row can ask for that role.

The rows are also uneven for the two roles they do know. `GetDevice` and `CheckFeatureSupport` appear once for each value of the bool, because their stage texts begin with "game-output" or "game-input". The four creations appear once each: the root signature and the descriptor heap for output, the compute pipeline and the committed resource for input. A role-specific cleanup mistake in, say, the input role's descriptor heap failure would pass this table.

The recovery check after the loop is narrower still. It clears the failures, ensures one codec for output at 75 percent, releases it and compares `world.live` with `baseline_live`. That shows the output role works after the injected failures, and says nothing about the other two.

The contract side matters for the same reason. A read-only request has more parts than an output request: the residual extent and the carrier flag for input, the active extent for active input. The header promises that a ready codec's contract never changes and that a different request needs another codec. Each of those extra parts is a field that a comparison could forget, and a forgotten field would hand a caller a codec with textures of the wrong size or with the wrong carrier choice.

I replace the bool with a small `Role` enum in the fixture and put the requests behind `EnsureRole` and `MatchesRole`. The alternative of a second bool for the active case would allow a meaningless combination and make the rows harder to read. Separate tests per role would copy the whole loop, including its checks for copies and barriers on the game's texture. One table with a role column keeps those checks in one place and applies them to every row.

Each role has one fixed request for the fixture's game texture. Input asks for residual size 0x0 with the carrier, which is what the table already uses. Active input asks for a 1280x720 subrect, which lies inside the 1920x1080 game texture. `MatchesRole` has to name exactly the same requests as `EnsureRole`, otherwise a match would fail for the wrong reason, so the two helpers sit next to each other and a comment says so.

Take the root signature as an example. Today its row holds `false`, so the loop calls `EnsureForOutput(device, game, 75)` and labels the case "CreateRootSignature (output)". With the role column there are three rows, labelled "CreateRootSignature (output)", "CreateRootSignature (input)" and "CreateRootSignature (active input)". Each expects 0x887A0006, the status "CreateRootSignature failed (0x887A0006)", a codec that is not ready and a live count equal to the baseline. The table grows from eight rows to sixteen.

I reuse the same stage texts for a creation in every role. The existing creation texts, such as "create native Original" and "create proxy-encode pipeline", carry no role in their wording, and the codec declares a single `CreateObjects` that probably serves all requests. The two checking methods do name the role in their text, so I keep their four rows exactly as they are in meaning and do not guess a wording for active input.

The new contract test takes the two read-only roles in turn. It ensures the role at 75 percent, checks `read_only()` and `active_subrect()`, and then asks again for the same contract. The second request must succeed with no `CreateCommittedResource` and no `CreateComputePipelineState` in the log. The log is cleared just before that second call, so the objects created by the first one do not count.

After that it asks for every role at 75 and at 50 percent. For a codec ensured as input, the pair of input and 75 must match, and the other five must not. One example is active input at 75: `MatchesRole` must be false, and `EnsureRole` must return `E_INVALIDARG` with the status "immutable codec contract mismatch failed (0x80070057)". The live count after each refusal must equal the count taken when the codec became ready. This catches both a refusal that releases the codec's objects and one that leaves new ones behind.

The parts that belong to a single role are checked through the matching methods alone. For input I change only the carrier flag in one request and only the residual extent in another, from 0x0 to 1280x720. For active input I change only the width, to 1024, and then only the height, to 640. Varying one part at a time matters, because a request that differs in two parts would still be rejected if the comparison had lost one of them.

I use the predicates there and not `Ensure` because they ask precisely the question of interest. An `Ensure` with an unusual extent might be turned down by argument validation before the contracts are compared, and `E_INVALIDARG` would look the same in both cases. The role and percentage requests do not have that ambiguity, since the status text is checked as well.

At the end of each role the test releases the codec and expects the baseline count. The recovery check in the failure test becomes a loop over the three roles with the same expectation, and it also compares the game texture's reference count with the value taken before the failures. `Fp16Codec` is constructed inside the loop body, so no state of the codec object passes from one role to the next.

One thing still rests on inference: that active input accepts a 1280x720 subrect of this typeless texture. The texture's view format has full support registered in the fake, so I expect no refusal, but the role's own validation should be checked. I also leave exact work extents for active input out of the assertions, because their derivation deserves a test that states it on purpose. The opening comment of the tests gets updated too, so that it says which parts now cover the roles.

@@ -1,6 +1,7 @@
 // The colour codec object on the recording fake Direct3D 12 to the end: the resources, views and
-// heap of a contract in the call log, contracts reused, resized and refused, every creating or
-// checking method failing in turn with the fake's live-object count back where it was, the game's
+// heap of a contract in the call log, contracts reused, resized and refused, those of the read-only
+// roles too, every creating method failing in each role and the checking ones in turn, with the
+// fake's live-object count back where it was, the game's
 // resource untouched, and the pipeline cache serving a second codec of the same programs.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
   // Reads the fake's counter directly, without an AddRef and Release pair. The cast is unchecked,
   // so pass only resources that MakeGame created.
   ULONG GameRefs(ID3D12Resource* r) const { return static_cast<qvnfake::FakeResource*>(r)->refs(); }
+
+  // The three roles that a contract can have.
+  enum class Role { kOutput, kInput, kActiveInput };
+  static constexpr Role kRoles[] = {Role::kOutput, Role::kInput, Role::kActiveInput};
+  static const char* RoleName(Role role) {
+    return role == Role::kOutput ? "output" : role == Role::kInput ? "input" : "active input";
+  }
+  // One request per role for the fixture's game texture: the input role asks for the carrier, the
+  // active role for a 1280x720 subrect. MatchesRole names the same requests, so the two have to
+  // change together.
+  HRESULT EnsureRole(Fp16Codec& codec, Role role, uint32_t percent) {
+    if (role == Role::kOutput) return codec.EnsureForOutput(device, game, percent);
+    if (role == Role::kInput) return codec.EnsureForInput(device, game, 0, 0, true, percent);
+    return codec.EnsureForActiveInput(device, game, 1280, 720, percent);
+  }
+  bool MatchesRole(const Fp16Codec& codec, Role role, uint32_t percent) const {
+    if (role == Role::kOutput) return codec.MatchesOutputContract(device, game, percent);
+    if (role == Role::kInput) return codec.MatchesInputContract(device, game, 0, 0, true, percent);
+    return codec.MatchesActiveInputContract(device, game, 1280, 720, percent);
+  }
 
   qvnfake::D3D12World world;
   qvnfake::FakeDevice* device = nullptr;
@@ -247,6 +268,45 @@
   EXPECT_EQ(refused.EnsureForInput(device, other, 0, 0, false, 100), S_OK) << refused.status();
 }
 
+// The read-only roles hold their contract as the output role does: the role, the percentage and
+// the extents or carrier flag that only such a role has are all part of it.
+TEST_F(CodecFakeTest, ReadOnlyContractsAreReusedAndRefusedForEachPartThatDiffers) {
+  for (const Role role : {Role::kInput, Role::kActiveInput}) {
+    Fp16Codec codec;
+    ASSERT_EQ(EnsureRole(codec, role, 75), S_OK) << RoleName(role) << ": " << codec.status();
+    EXPECT_TRUE(codec.read_only()) << RoleName(role);
+    EXPECT_EQ(codec.active_subrect(), role == Role::kActiveInput) << RoleName(role);
+    const int live = world.live;
+    world.Clear();
+    EXPECT_EQ(EnsureRole(codec, role, 75), S_OK) << RoleName(role);
+    EXPECT_EQ(CallsOf("CreateCommittedResource").size(), 0u) << RoleName(role);
+    EXPECT_EQ(CallsOf("CreateComputePipelineState").size(), 0u) << RoleName(role);
+
+    for (const Role asked : kRoles) {
+      for (const uint32_t percent : {75u, 50u}) {
+        const std::string what =
+            std::string(RoleName(role)) + " asked for " + RoleName(asked) + " at " + std::to_string(percent);
+        const bool same = asked == role && percent == 75;
+        EXPECT_EQ(MatchesRole(codec, asked, percent), same) << what;
+        if (same) continue;
+        EXPECT_EQ(EnsureRole(codec, asked, percent), E_INVALIDARG) << what;
+        EXPECT_STREQ(codec.status(), "immutable codec contract mismatch failed (0x80070057)") << what;
+        EXPECT_EQ(world.live, live) << what;
+      }
+    }
+    // One part differs at a time, so a part missing from the comparison can't hide behind another.
+    if (role == Role::kInput) {
+      EXPECT_FALSE(codec.MatchesInputContract(device, game, 0, 0, false, 75));
+      EXPECT_FALSE(codec.MatchesInputContract(device, game, 1280, 720, true, 75));
+    } else {
+      EXPECT_FALSE(codec.MatchesActiveInputContract(device, game, 1024, 720, 75));
+      EXPECT_FALSE(codec.MatchesActiveInputContract(device, game, 1280, 640, 75));
+    }
+    codec.Release();
+    EXPECT_EQ(world.live, baseline_live) << RoleName(role);
+  }
+}
+
 // A failure here applies to each call of the named method, so the stage reported is the first one
 // that uses it: a failing pipeline creation stops at the encode program and a failing resource
 // creation at Original.
@@ -254,22 +314,31 @@
   constexpr HRESULT kResult = static_cast<HRESULT>(0x887A0006);  // device hung
   struct Case {
     const char* method;
-    bool input;
+    Role role;
     const char* stage;
     HRESULT result;
   } cases[] = {
-      {"GetDevice", false, "game-output device identity", kResult},
-      {"GetDevice", true, "game-input device identity", kResult},
-      {"CheckFeatureSupport", false, "game-output typed format support", kResult},
-      {"CheckFeatureSupport", true, "game-input shader-load support", kResult},
-      {"CreateRootSignature", false, "CreateRootSignature", kResult},
-      {"CreateComputePipelineState", true, "create proxy-encode pipeline", kResult},
-      {"CreateDescriptorHeap", false, "CreateDescriptorHeap", kResult},
-      {"CreateCommittedResource", true, "create native Original", kResult},
+      {"GetDevice", Role::kOutput, "game-output device identity", kResult},
+      {"GetDevice", Role::kInput, "game-input device identity", kResult},
+      {"CheckFeatureSupport", Role::kOutput, "game-output typed format support", kResult},
+      {"CheckFeatureSupport", Role::kInput, "game-input shader-load support", kResult},
+      // The creations report the same stage in every role.
+      {"CreateRootSignature", Role::kOutput, "CreateRootSignature", kResult},
+      {"CreateRootSignature", Role::kInput, "CreateRootSignature", kResult},
+      {"CreateRootSignature", Role::kActiveInput, "CreateRootSignature", kResult},
+      {"CreateComputePipelineState", Role::kOutput, "create proxy-encode pipeline", kResult},
+      {"CreateComputePipelineState", Role::kInput, "create proxy-encode pipeline", kResult},
+      {"CreateComputePipelineState", Role::kActiveInput, "create proxy-encode pipeline", kResult},
+      {"CreateDescriptorHeap", Role::kOutput, "CreateDescriptorHeap", kResult},
+      {"CreateDescriptorHeap", Role::kInput, "CreateDescriptorHeap", kResult},
+      {"CreateDescriptorHeap", Role::kActiveInput, "CreateDescriptorHeap", kResult},
+      {"CreateCommittedResource", Role::kOutput, "create native Original", kResult},
+      {"CreateCommittedResource", Role::kInput, "create native Original", kResult},
+      {"CreateCommittedResource", Role::kActiveInput, "create native Original", kResult},
   };
   const ULONG game_refs = GameRefs(game);
   for (const Case& c : cases) {
-    const std::string what = std::string(c.method) + (c.input ? " (input)" : " (output)");
+    const std::string what = std::string(c.method) + " (" + RoleName(c.role) + ")";
     world.failures.clear();
     // Failures are looked up by method name and stay until the map is cleared, which is why each
     // round clears it before adding its own.
@@ -277,8 +346,7 @@
     world.Clear();
     {
       Fp16Codec codec;
-      const HRESULT hr = c.input ? codec.EnsureForInput(device, game, 0, 0, true, 75)
-                                 : codec.EnsureForOutput(device, game, 75);
+      const HRESULT hr = EnsureRole(codec, c.role, 75);
       EXPECT_EQ(hr, c.result) << what;
       EXPECT_EQ(std::string(codec.status()), std::string(c.stage) + " failed (0x887A0006)") << what;
       EXPECT_FALSE(codec.IsReady()) << what;
@@ -296,10 +364,14 @@
     }
   }
   world.failures.clear();
-  Fp16Codec codec;
-  ASSERT_EQ(codec.EnsureForOutput(device, game, 75), S_OK) << codec.status();
-  codec.Release();
-  EXPECT_EQ(world.live, baseline_live);
+  // With the failures gone, each role becomes ready and gives everything back.
+  for (const Role role : kRoles) {
+    Fp16Codec codec;
+    ASSERT_EQ(EnsureRole(codec, role, 75), S_OK) << RoleName(role) << ": " << codec.status();
+    codec.Release();
+    EXPECT_EQ(world.live, baseline_live) << RoleName(role);
+    EXPECT_EQ(GameRefs(game), game_refs) << RoleName(role);
+  }
 }
 
 TEST_F(CodecFakeTest, ASecondCodecOfTheSameProgramsGetsTheCachedPipelineBlob) {
